The resize tests check the grey overload far more thinly than the RGBA one. The same-size copy and the tall picture resized in bands use RGBA pictures only, the shrinking check covers columns but not rows, and no test runs a grey resize on several threads. The documented promise that grey gives the alpha of black ink resized as RGBA is not tested either. Please bring grey up to the same standard, including hard edges that overshoot and refused sizes, so that a fault in the grey path fails a test. Existing RGBA checks must stay as strict as they are.

The resize has two whole-image overloads, one for `RgbaImage` and one for `GreyImage`. The grey one also serves a plane of ink coverage, so an error there would show up as wrong ink rather than as a slightly wrong colour. The two probably share their weights and differ in the loops that apply them. A passing RGBA test therefore says little about the grey loops, and I want grey to have checks of its own.

The gaps are concrete. `SameSizeIsAnExactCopy` resizes one 2 x 2 RGBA image. The banding test builds its stripes as an `RgbaImage`. `ShrinkingAveragesOverTheWholeFootprint` does use grey, but its picture is 60 x 1 and goes to 20 x 1, so only the horizontal filter has to be widened. `FlatImage` asserts the width and height of the RGBA result, then reads `grey_result` at the same coordinates without asserting its size first.

The most valuable addition is the ink promise. The header says that grey gives the alpha that resizing black ink on a transparent background as RGBA would give. I can test that directly: build a coverage plane with blank, solid and random patches, put it into the alpha of a black RGBA picture, resize both and compare. The patches matter because fully opaque stretches are filtered on their bytes directly, while other pixels go through the premultiplied filter, and I want both to occur in one picture.

For the comparison I reuse `largest_sample_difference`, which takes two `RgbaImage` arguments. A grey overload would belong in the shared test header, and this job doesn't justify touching that. Turning the grey result into black ink with the same small helper that builds the input is enough, and it also checks that the colour of the resized ink stays 0. `largest_sample_difference` loops over the first image's pixels and doesn't compare sizes, so I assert equal sizes before calling it.

I allow a difference of one level there. Both results are rounded from floating-point sums, and the two paths need not add in the same order, so a sum very close to a half may round either way. A misplaced tap or a missing weight on random samples would probably be wrong by many levels, so a tolerance of 1 hides nothing of interest.

The opaque RGBA test already has a good list of target sizes for a 53 x 31 picture: smaller, larger, one dimension unchanged, and 1 x 1. I move that list to namespace scope so that the ink test and a new transposition test use it too. The values and their order stay as they are, and so does the limit of 2 in the opaque test.

The transposition test covers the two directions together. If I swap rows and columns, resize to the swapped size and swap back, I should get the ordinary result, because the same kernel applies in both directions. This doesn't require a second Lanczos implementation inside the test. I considered writing one, but it would have to copy decisions about borders and window limits that the header doesn't spell out, and the test would then pin details nobody promised.

For shrinking I keep the existing picture and add its vertical twin, 1 x 60 going to 1 x 20. With every third row at 255, the mean is 85. A vertical kernel that isn't widened by 3 would be centred on the middle row of each group, where the sample is 0, and it would have zeros on the other rows, so it would give 0. The present test would still pass in that case, because its picture has a single row. With the new picture, 0 falls far outside 85 plus or minus 3 and the test fails.

Hard edges deserve their own case because the kernel has negative lobes. Take 8 dark and 8 bright columns enlarged from 16 to 64. Output column 28 has its centre at 7.125 in source coordinates, and the bright pixels within reach contribute about -0.117 of 255, which is roughly -30. Clamped, this gives 0, but wrapped into a byte it would give about 226. Column 31 is only an eighth of a source pixel from the edge and comes to about 89. Requiring the dark half to stay below 128 and the bright half above 127 therefore separates clamping from wrapping without fixing exact values.

Threads are simpler. `RowWorkers` is documented as leaving the result unchanged, so here I demand exact equality between a grey resize with `ThreadBands` and one without workers. The header says rows are spread only when the image is large enough to gain, so I use 640 x 480 rather than a tiny picture. The targets include one that keeps the width, and the same size as well.

The banding test needs the most rework. I turn its body into a function template over the channel count and run it for 4 channels and for 1. Copying the test would leave two long bodies that have to be kept in step. The RGBA run keeps its 3000-wide picture, its three sampled columns and both target heights. Its tolerance is 0, so it still requires every one of the four samples to be equal, as `std::equal` does today.

A grey picture of the same size might not be split in the way intended, since its rows carry a quarter of the samples. I make it 12000 wide, so its filtered rows come to about 144 million bytes as floats, practically the same as for RGBA. I give grey a tolerance of 1, again for rounding. That is still decisive: the row level is `y * 37 % 251`, so rows 0, 1 and 2 hold 0, 37 and 74, and a row made from the wrong sources would normally be off by far more than one level.

The remaining additions are small. The same-size test gets a 3 x 2 grey picture containing both extremes. The refusal test gets a zero target height, a source of zero height and a grey result of 70000 x 70000. That last one needs 4.9 billion bytes, above the 2 to the power of 32 that an image may hold, so `std::length_error` is right even with one byte per pixel.

I leave out one case: a failing band on several threads. `ThreadBands` starts plain threads and doesn't catch exceptions, so a throw inside a band would end the test program instead of failing a check. The refused sizes are therefore tested without workers. Everything here rests on documented behaviour, so I expect the tests to pass with the resize as it stands, and they need nothing from other files beyond helpers that already exist.

@@ -15,6 +15,7 @@
 namespace labeld::raster {
 namespace {
 
+using testing_support::grey_from_rows;
 using testing_support::largest_sample_difference;
 using testing_support::opaque_noise;
 using testing_support::pixel_at;
@@ -23,6 +24,29 @@
 struct SizeChange {
   int from_width, from_height, to_width, to_height;
 };
+
+struct Size {
+  int width, height;
+};
+
+// What a 53 x 31 picture is resized to where two ways of resizing it are compared.
+constexpr Size TARGET_SIZES[] = {{7, 5}, {17, 31}, {53, 9}, {120, 70}, {1, 1}, {52, 31}};
+
+// Black ink on a transparent background, with the grey samples as its alpha.
+RgbaImage as_black_ink(const GreyImage& coverage) {
+  RgbaImage image(coverage.width, coverage.height);
+  for (std::size_t i = 0; i < coverage.pixels.size(); ++i) image.pixels[4 * i + 3] = coverage.pixels[i];
+  return image;
+}
+
+// The picture with its rows and columns swapped.
+GreyImage transposed(const GreyImage& image) {
+  GreyImage result(image.height, image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) *result.at(y, x) = *image.at(x, y);
+  }
+  return result;
+}
 
 class FlatImage : public ::testing::TestWithParam<SizeChange> {};
 
@@ -39,6 +63,8 @@
   const GreyImage grey_result = resize_lanczos(grey, size.to_width, size.to_height);
   ASSERT_EQ(rgba_result.width, size.to_width);
   ASSERT_EQ(rgba_result.height, size.to_height);
+  ASSERT_EQ(grey_result.width, size.to_width);
+  ASSERT_EQ(grey_result.height, size.to_height);
   for (int y = 0; y < size.to_height; ++y) {
     for (int x = 0; x < size.to_width; ++x) {
       ASSERT_EQ(pixel_at(rgba_result, x, y), colour) << x << "," << y;
@@ -56,6 +82,8 @@
   // The colour under alpha 0 would be lost by any resampling; a copy keeps it.
   const RgbaImage image = rgba_from_rows({{{12, 34, 56, 0}, {1, 2, 3, 4}}, {{255, 0, 0, 255}, {9, 8, 7, 6}}});
   EXPECT_EQ(resize_lanczos(image, 2, 2), image);
+  const GreyImage grey = grey_from_rows({{0, 1, 127}, {128, 254, 255}});
+  EXPECT_EQ(resize_lanczos(grey, 3, 2), grey);
 }
 
 TEST(Resize, ColourUnderFullyTransparentPixelsNeverBleeds) {
@@ -86,6 +114,16 @@
   }
 }
 
+TEST(Resize, GreyOvershootIsClampedNotWrapped) {
+  // The kernel's negative lobes take samples beside a hard edge below 0 and above 255;
+  // wrapped round, they would be bright on the dark side and dark on the bright one.
+  GreyImage edge(16, 1);
+  for (int x = 8; x < 16; ++x) *edge.at(x, 0) = 255;
+  const GreyImage result = resize_lanczos(edge, 64, 1);
+  for (int x = 0; x < 32; ++x) EXPECT_LT(*result.at(x, 0), 128) << x;
+  for (int x = 32; x < 64; ++x) EXPECT_GT(*result.at(x, 0), 127) << x;
+}
+
 TEST(Resize, EnlargingByAnOddFactorKeepsTheSourceSamples) {
   // At 3x the centre of every third output pixel falls on a source pixel's centre, where
   // the Lanczos kernel is 1 there and 0 on every other source pixel.
@@ -99,12 +137,16 @@
 }
 
 TEST(Resize, ShrinkingAveragesOverTheWholeFootprint) {
-  // One lit column in three: a kernel not widened by the factor would sample only the
-  // middle (dark) column of each group; the widened one lands near the mean, 85.
-  GreyImage image(60, 1);
-  for (int x = 0; x < 60; ++x) *image.at(x, 0) = x % 3 == 0 ? 255 : 0;
-  const GreyImage result = resize_lanczos(image, 20, 1);
-  for (int x = 2; x < 18; ++x) EXPECT_NEAR(*result.at(x, 0), 85, 3) << x;
+  // One lit column, or row, in three: a kernel not widened by the factor would sample only
+  // the middle (dark) one of each group; the widened one lands near the mean, 85.
+  GreyImage columns(60, 1);
+  for (int x = 0; x < 60; ++x) *columns.at(x, 0) = x % 3 == 0 ? 255 : 0;
+  const GreyImage narrowed = resize_lanczos(columns, 20, 1);
+  const GreyImage lowered = resize_lanczos(transposed(columns), 1, 20);
+  for (int i = 2; i < 18; ++i) {
+    EXPECT_NEAR(*narrowed.at(i, 0), 85, 3) << "column " << i;
+    EXPECT_NEAR(*lowered.at(0, i), 85, 3) << "row " << i;
+  }
 }
 
 // Stretches of opaque pixels are filtered on their bytes directly; every other pixel made
@@ -115,11 +157,53 @@
   const RgbaImage opaque = opaque_noise(53, 31, 777);
   RgbaImage almost = opaque;
   for (std::size_t i = 3; i < almost.pixels.size(); i += 8) almost.pixels[i] = 254;
-  const struct { int width, height; } sizes[] = {{7, 5}, {17, 31}, {53, 9}, {120, 70}, {1, 1}, {52, 31}};
-  for (const auto& size : sizes) {
+  for (const Size& size : TARGET_SIZES) {
     const RgbaImage fast = resize_lanczos(opaque, size.width, size.height);
     const RgbaImage reference = resize_lanczos(almost, size.width, size.height);
     EXPECT_LE(largest_sample_difference(fast, reference), 2) << size.width << " x " << size.height;
+  }
+}
+
+// A plane of ink coverage resized as grey gives the alpha that black ink resized as RGBA
+// gets, up to rounding, and the ink stays black.
+TEST(Resize, GreyGivesTheAlphaOfBlackInk) {
+  GreyImage coverage = testing_support::random_image<1>(53, 31, 11);
+  for (int y = 0; y < coverage.height; ++y) {
+    for (int x = 0; x < coverage.width; ++x) {
+      const int patch = (x / 9 + y / 9) % 3;
+      if (patch < 2) *coverage.at(x, y) = patch == 0 ? 0 : 255;  // blank, solid and in between
+    }
+  }
+  const RgbaImage ink = as_black_ink(coverage);
+  for (const Size& size : TARGET_SIZES) {
+    const RgbaImage from_grey = as_black_ink(resize_lanczos(coverage, size.width, size.height));
+    const RgbaImage from_ink = resize_lanczos(ink, size.width, size.height);
+    ASSERT_EQ(from_grey.pixels.size(), from_ink.pixels.size());
+    EXPECT_LE(largest_sample_difference(from_grey, from_ink), 1) << size.width << " x " << size.height;
+  }
+}
+
+// Swapping rows and columns before the resize and back after it changes nothing beyond
+// rounding.
+TEST(Resize, GreyColumnsAreFilteredAsRowsAre) {
+  const GreyImage image = testing_support::random_image<1>(53, 31, 12);
+  const GreyImage swapped = transposed(image);
+  for (const Size& size : TARGET_SIZES) {
+    const GreyImage expected = resize_lanczos(image, size.width, size.height);
+    const GreyImage result = transposed(resize_lanczos(swapped, size.height, size.width));
+    ASSERT_EQ(result.pixels.size(), expected.pixels.size());
+    EXPECT_LE(largest_sample_difference(as_black_ink(result), as_black_ink(expected)), 1)
+        << size.width << " x " << size.height;
+  }
+}
+
+TEST(Resize, GreyOnThreadsGivesWhatOneThreadGives) {
+  const GreyImage image = testing_support::random_image<1>(640, 480, 13);
+  testing_support::ThreadBands threads;
+  for (const Size& size : {Size{213, 160}, Size{1000, 700}, Size{640, 200}, Size{640, 480}}) {
+    EXPECT_EQ(resize_lanczos(image, size.width, size.height, &threads),
+              resize_lanczos(image, size.width, size.height))
+        << size.width << " x " << size.height;
   }
 }
 
@@ -166,44 +250,59 @@
 // A picture whose filtered rows would take tens of megabytes is resized a band of rows at
 // a time. Each output row must still be made from its own source rows: with every row flat
 // and each different from its neighbours, every output row equals that of a picture too
-// narrow to need bands.
-TEST(Resize, ATallWidePictureResizedInBandsKeepsEachRowsOwnSources) {
-  constexpr int WIDE = 3000;
+// narrow to need bands, to within `tolerance` levels.
+template <int Channels>
+void expect_rows_keep_their_own_sources(int from_width, int tolerance) {
   constexpr int NARROW = 8;
   constexpr int FROM_HEIGHT = 3000;
   const auto striped = [](int width) {
-    RgbaImage image(width, FROM_HEIGHT);
+    Image<Channels> image(width, FROM_HEIGHT);
     for (int y = 0; y < FROM_HEIGHT; ++y) {
       const auto level = static_cast<std::uint8_t>(y * 37 % 251);
       for (int x = 0; x < width; ++x) {
         std::uint8_t* pixel = image.at(x, y);
-        pixel[0] = pixel[1] = level;
-        pixel[2] = pixel[3] = 255;
+        for (int c = 0; c < Channels; ++c) pixel[c] = c < 2 ? level : 255;
       }
     }
     return image;
   };
-  const RgbaImage wide = striped(WIDE);
-  const RgbaImage narrow = striped(NARROW);
+  const int to_width = from_width - 10;
+  const Image<Channels> wide = striped(from_width);
+  const Image<Channels> narrow = striped(NARROW);
   testing_support::ThreadBands threads;
   for (const int to_height : {2990, 3011}) {
-    const RgbaImage expected = resize_lanczos(narrow, NARROW, to_height);
+    const Image<Channels> expected = resize_lanczos(narrow, NARROW, to_height);
     for (RowWorkers* workers : {static_cast<RowWorkers*>(nullptr), static_cast<RowWorkers*>(&threads)}) {
-      const RgbaImage banded = resize_lanczos(wide, WIDE - 10, to_height, workers);
+      const Image<Channels> banded = resize_lanczos(wide, to_width, to_height, workers);
       for (int y = 0; y < to_height; ++y) {
-        for (const int x : {0, (WIDE - 10) / 2, WIDE - 11}) {
-          ASSERT_TRUE(std::equal(banded.at(x, y), banded.at(x, y) + 4, expected.at(0, y)))
-              << "row " << y << " of " << to_height << ", x " << x;
+        for (const int x : {0, to_width / 2, to_width - 1}) {
+          for (int c = 0; c < Channels; ++c) {
+            ASSERT_NEAR(banded.at(x, y)[c], expected.at(0, y)[c], tolerance)
+                << "row " << y << " of " << to_height << ", x " << x << ", channel " << c;
+          }
         }
       }
     }
   }
 }
 
+TEST(Resize, ATallWidePictureResizedInBandsKeepsEachRowsOwnSources) {
+  expect_rows_keep_their_own_sources<4>(3000, 0);
+}
+
+// A grey row has a quarter of the samples of an RGBA one, so this picture is four times
+// as wide.
+TEST(Resize, ATallWideGreyPictureResizedInBandsKeepsEachRowsOwnSources) {
+  expect_rows_keep_their_own_sources<1>(12000, 1);
+}
+
 TEST(Resize, RefusesEmptyAndOversizedResults) {
   EXPECT_THROW(resize_lanczos(GreyImage(4, 4, 0), 0, 3), std::invalid_argument);
+  EXPECT_THROW(resize_lanczos(GreyImage(4, 4, 0), 3, 0), std::invalid_argument);
   EXPECT_THROW(resize_lanczos(GreyImage(0, 4), 3, 3), std::invalid_argument);
+  EXPECT_THROW(resize_lanczos(GreyImage(4, 0), 3, 3), std::invalid_argument);
   EXPECT_THROW(resize_lanczos(RgbaImage(1, 1), 70000, 70000), std::length_error);
+  EXPECT_THROW(resize_lanczos(GreyImage(1, 1), 70000, 70000), std::length_error);
   // A small result whose working rows would not fit: 40000 wide times 40000 source rows.
   EXPECT_THROW(resize_lanczos(GreyImage(1, 40000, 0), 40000, 1), std::length_error);
 }
